When a hand-over test fails because of its surroundings, the output does not say why. If the hand-over is not seen, the test reports only a false value, and two of the tests then abandon the started run without waiting for it. A run that ends wrongly shows a bare number, and a file that the test cannot open or write gives no path or system error. Failures should say which of the two log files is present, how the run ended, what it printed and logged, and which file operation failed. No run should outlive a failed wait for the hand-over.

These tests depend on a real process and real files, so a check can fail for reasons unrelated to the tags it is about. The run may never start properly, it may exit early, or the test's own `Writer` may fail to open its file. At present these cases look almost the same in the test output, and someone reading a failure has to rerun by hand to tell them apart.

The weakest spot is `HandedOver`. It looks for the taken file up to `kLooks` times and then returns a plain `false`. The condition it tests has two halves: `TRUVO.TOS` must exist and `echotoss.log` must be gone. A run that did nothing and a run that created one file without removing the other are different faults, but both arrive as the same value.

In the test that kills the run and in the test about the split line end, `ASSERT_TRUE(board.HandedOver())` returns from the test before `WaitProcess` is reached. The child is therefore never reaped there. If it is still running, it carries on while the board's temporary directory is taken away beneath it. The full-disk test avoids this by storing the result and waiting first, but it then adds only `r.err` to the message.

Take a run that cannot get its private system log. `StartProcess` documents that the binary is then not run, and that the child exits 126 with the reason on its standard error. In the kill test, the present code uses up all 5000 looks and reports that `board.HandedOver()` is false where true is expected. The exit code and the reason are never collected. With the new code the same failure says that there was no hand-over after 5000 looks, that `TRUVO.TOS` is missing and that `echotoss.log` is still there. It then gives exit code 126 and the text from standard error.

I make `HandedOver` return `::testing::AssertionResult`, because `ASSERT_TRUE` already prints the message such a result carries. The loop and its condition stay as they are, so what counts as a hand-over does not change. The two files are checked once more when the failure text is built. If the hand-over happens just after the last look, the message can say that `TRUVO.TOS` is there and `echotoss.log` is gone. That is still useful, since it points to a slow run and not to a broken one.

For the run itself I add a member, `Ending`, which turns a `ProcessResult` into text. It gives the signal or the exit code, then standard output, standard error, the contents of `truvo.err` and the lines sent to the system log. `ProcessResult` sets `exit_code` to -1 when the process did not exit normally, so the signal has to be tested first. Otherwise a crash would be described as exit code -1, which is all that `Finish` shows today.

`Ending` needs the board to find `truvo.err`, and for that reason `Finish` can no longer be static. I prefer that to passing the path as a separate argument, because a `HandOverBoard` is at hand wherever a run is finished. The test about the split line end calls it through the class name, so that call becomes `board.Finish(run)`. Both expectations in `Finish` keep their conditions and gain the description.

To avoid abandoning the child, the two early assertions stream `board.Ending(WaitProcess(run, kStopMs))`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test neither waits nor kills anything at that point. On failure, the overload with a limit reaps a run that has already ended, and it kills one that is still going after 1000 milliseconds. I do not put this wait inside `HandedOver`, because the full-disk test calls `WaitProcess` itself after a failed look, and the same process would then be waited for twice.

`Writer` has the other gap. Its constructor keeps the descriptor but discards the reason for a failed `open`, and the `fresh` writer in the full-disk test is used without any check of its descriptor. If that open fails, `fresh.Write("ECH")` reports that -1 is not equal to 3, with no path and no cause. After the change the constructor itself reports which path could not be opened and the `strerror` text, and `Write` names the path as well.

The check in the constructor has to be an `EXPECT`, since GoogleTest's fatal assertions cannot be used in a constructor. Putting it there covers every `Writer` at once. The `ASSERT_GE(writer.fd, 0)` lines in the tests remain useful, because they are what stops a test whose main writer is unusable. I also copy `errno` into a local straight after each call, since building the message may change it. In `Write` the system error is added only when `write` returned a negative value: a short write does not set `errno`, and an old value would mislead the reader.

The new `path` member is declared before `fd`, so the initialisers run in the order in which they are written. The full-disk test stores the `AssertionResult` in place of a `bool`, which keeps the explanation until after `WaitProcess`. Its two final checks on the run then use `Ending`, which includes the standard error that was streamed before.

No check is loosened and no expected value changes, so a healthy program should pass exactly as it does now. I do not add a test for the messages themselves, as that would mean making these helpers fail on purpose. What is worth confirming by hand is one forced failure of each sort: a writer aimed at a directory that does not exist, and a run that exits before it takes the file over.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "testing/board.h"
@@ -19,6 +20,8 @@
 // Looks for a file the run makes: this many times, a millisecond apart at the most.
 constexpr int kLooks = 5000;
 constexpr useconds_t kLookPauseUs = 1000;
+// A run that was not seen to hand over has this long to end before it is killed.
+constexpr int kStopMs = 1000;
 
 std::string Tag(int i) { return "ECHO." + std::to_string(i); }
 std::string BasePath(int i) { return "C:\\PB\\JAM\\AREA" + std::to_string(i); }
@@ -42,34 +45,64 @@
     StartedProcess run = Start();
     Finish(run);
   }
-  static void Finish(StartedProcess& run) {
-    ProcessResult r = WaitProcess(run);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out + r.err, "");
-  }
-  // Whether the run has handed echotoss.log over, looked for a bounded number of times.
-  bool HandedOver() const {
+  void Finish(StartedProcess& run) const {
+    const ProcessResult r = WaitProcess(run);
+    EXPECT_EQ(r.exit_code, 0) << Ending(r);
+    EXPECT_EQ(r.out + r.err, "") << Ending(r);
+  }
+  // How a run ended and what it said, for the message of a failed check.
+  std::string Ending(const ProcessResult& r) const {
+    std::string text;
+    // A run ended by a signal has no exit code of its own.
+    if (r.signal != 0) {
+      text = "the run was ended by signal " + std::to_string(r.signal) + " (" +
+             strsignal(r.signal) + ")";
+    } else {
+      text = "the run ended with exit code " + std::to_string(r.exit_code);
+    }
+    text += "\nstandard output: " + r.out;
+    text += "\nstandard error: " + r.err;
+    text += "\ntruvo.err: " + ReadIfThere(ErrorLog());
+    for (const LoggedLine& line : r.system_log) text += "\nsystem log: " + line.text;
+    return text;
+  }
+  // Whether the run has handed echotoss.log over, looked for a bounded number of times;
+  // a failure tells which of the two files is there.
+  ::testing::AssertionResult HandedOver() const {
     for (int look = 0; look < kLooks; ++look) {
-      if (Exists(Taken()) && !Exists(TossLog())) return true;
+      if (Exists(Taken()) && !Exists(TossLog())) return ::testing::AssertionSuccess();
       usleep(kLookPauseUs);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no hand-over after " << kLooks << " looks: " << kTaken
+           << (Exists(Taken()) ? " is there" : " is missing") << ", echotoss.log "
+           << (Exists(TossLog()) ? "is still there" : "is gone");
   }
 };
 
 // The board's way of writing echotoss.log: open for appending and keep it open (not handed
 // on to the runs this test starts).
 struct Writer {
-  explicit Writer(const std::string& path)
-      : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+  explicit Writer(const std::string& file)
+      : path(file),
+        fd(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "cannot open " << path << ": " << strerror(error);
+  }
   ~Writer() { Close(); }
   void Write(const std::string& bytes) const {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    // A short write sets no errno.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "writing to " << path
+        << (written < 0 ? ": " + std::string(strerror(error)) : "");
   }
   void Close() {
     if (fd >= 0) close(fd);
     fd = -1;
   }
+  std::string path;
   int fd;
 };
 
@@ -85,11 +118,11 @@
     ASSERT_GE(writer.fd, 0);
     writer.Write(Tag(1) + "\r\n" + Tag(2) + "\r\n");
     StartedProcess run = board.Start();
-    ASSERT_TRUE(board.HandedOver());
+    ASSERT_TRUE(board.HandedOver()) << board.Ending(WaitProcess(run, kStopMs));
     writer.Write(Tag(3) + "\r\n");
     kill(run.pid, signal);
     const ProcessResult killed = WaitProcess(run);
-    EXPECT_EQ(killed.signal, signal);
+    EXPECT_EQ(killed.signal, signal) << board.Ending(killed);
     writer.Write(Tag(4) + "\r\n");
     writer.Close();
     EXPECT_EQ(ReadIfThere(board.Taken()),
@@ -138,10 +171,10 @@
   ASSERT_GE(writer.fd, 0);
   writer.Write(Tag(1) + "\r");
   StartedProcess run = board.Start();
-  ASSERT_TRUE(board.HandedOver());
+  ASSERT_TRUE(board.HandedOver()) << board.Ending(WaitProcess(run, kStopMs));
   writer.Write("\n" + Tag(2) + "\r\n");
   writer.Close();
-  HandOverBoard::Finish(run);
+  board.Finish(run);
   EXPECT_EQ(ReadIfThere(board.Jam()), Line(1) + Line(2));
   EXPECT_EQ(ReadIfThere(board.Taken()), "<none>");
 }
@@ -158,15 +191,15 @@
   writer.Write(Tag(1) + "\r\n");
   StartedProcess run =
       board.Start({.file_size_limit = static_cast<long long>(banner_and_line.size()) + 5});
-  bool handed_over = board.HandedOver();
+  const ::testing::AssertionResult handed_over = board.HandedOver();
   // The late tag's line does not fit.
   writer.Write(Tag(2) + "\r\n");
   writer.Close();
   Writer fresh(board.TossLog());
   fresh.Write("ECH");
   const ProcessResult r = WaitProcess(run);
-  ASSERT_TRUE(handed_over) << r.err;
-  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(handed_over) << board.Ending(r);
+  EXPECT_EQ(r.exit_code, 0) << board.Ending(r);
   fresh.Write("O.3\r\n");
   fresh.Close();
   EXPECT_EQ(ReadIfThere(board.TossLog()), Tag(3) + "\r\n");
